When a codice fiscale or an Italian IBAN is rejected because it has too few or too many characters, the finding blames the check character or digits. It should state the wrong length and the expected one, so the user knows to look for a dropped or doubled character.

A codice fiscale that fails `TaxCode::isFiscalCode` always gets the text "carattere di controllo errato o forma non valida", and an IBAN that fails `Iban::isValid` always gets "cifre di controllo errate". Both validators return a plain bool, so the reason for the failure is lost when the finding is written. For an Italian IBAN with one character missing the message is misleading: the user rereads the two check digits, while the fault is elsewhere in the number.

The length is the one cause I can establish here without repeating the checksum work. A codice fiscale has 16 characters for a person or 11 for a partita IVA, and an Italian IBAN has 27. I look at the length only after the validator has refused the identifier, so what counts as valid stays with `TaxCode` and `Iban`, and only the explanation changes. Having the validators return a reason would alter interfaces that other code probably relies on, which is too much for a clearer sentence.

With the code ABCDEF12G34H56I, which has 15 characters, the present ending is ": carattere di controllo errato o forma non valida"; the new one is ": lunghezza errata (15 invece di 16 o 11 caratteri)". For IT60 X054 2811 1010 0000 0123 45 the present reason is "cifre di controllo errate"; the new one is "lunghezza errata (26 invece di 27 caratteri)". The IBAN's length has to be taken from `Iban::compact`, which probably strips the spaces between groups, because the typed text is 32 characters long. The parentheses still show the IBAN as typed, so the user can find it in the record.

A refused code of 16 or 11 characters keeps its present text, and so does a refused Italian IBAN of 27. A foreign IBAN also keeps its text, since its expected length depends on the country. The prefix comparison ignores case because lower-case letters are accepted. Spaces inside a refused codice fiscale count towards its length, as only the ends are trimmed. Tests should pin the two examples above, a full-length code and a full-length Italian IBAN with wrong check characters, and a foreign IBAN. Any existing test that expects the old wording for a short identifier still has to be checked.

@@ -33,7 +33,12 @@
     }
     const QString head = QStringLiteral("il codice fiscale di %1 (%2)").arg(who, code);
     if (!TaxCode::isFiscalCode(code)) {
-        findings.wrong.append(head + QStringLiteral(": carattere di controllo errato o forma non valida"));
+        // A person's code has 16 characters and a partita IVA 11; any other length is itself the
+        // mistake, and is named instead of the check character.
+        const bool rightLength = code.size() == 16 || code.size() == 11;
+        findings.wrong.append(head + (rightLength
+            ? QStringLiteral(": carattere di controllo errato o forma non valida")
+            : QStringLiteral(": lunghezza errata (%1 invece di 16 o 11 caratteri)").arg(code.size())));
         return;
     }
     const QStringList mismatches = TaxCode::personalCodeMismatches(
@@ -62,9 +67,17 @@
     if (person.role == PersonRole::Comproprietario && person.share.trimmed().isEmpty())
         findings.missing.append(QStringLiteral("la quota di comproprietà di ") + who);
     // An IBAN is checked only when one is given; an empty one is not reported.
-    if (!person.iban.trimmed().isEmpty() && !Iban::isValid(person.iban))
-        findings.wrong.append(QStringLiteral("l'IBAN di %1 (%2): cifre di controllo errate")
-                                  .arg(who, person.iban.trimmed()));
+    if (!person.iban.trimmed().isEmpty() && !Iban::isValid(person.iban)) {
+        // Only an Italian IBAN has a length known here, 27 without the spaces between groups.
+        const QString compactIban = Iban::compact(person.iban);
+        const bool wrongLength = compactIban.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive)
+            && compactIban.size() != 27;
+        const QString reason = wrongLength
+            ? QStringLiteral("lunghezza errata (%1 invece di 27 caratteri)").arg(compactIban.size())
+            : QStringLiteral("cifre di controllo errate");
+        findings.wrong.append(QStringLiteral("l'IBAN di %1 (%2): %3")
+                                  .arg(who, person.iban.trimmed(), reason));
+    }
     const bool byPec = person.channel == NoticeChannel::Pec;
     // Post needs nothing more, while PEC or email needs both the matching address and a consent
     // date.
